When a box is installed, updated or removed while Vesk runs, the list of installed boxes is thrown away and rebuilt as a whole. A view on it then loses its current row, selection and scroll position, even though most boxes are the same as before. Rows of boxes that are still installed should survive such a change: new boxes should appear in their place, removed ones should disappear, and a box whose versions or providers changed should only show new text. Switching to another boxes folder should behave the same way. `reloaded` must still come once, after the list is complete.

The cause is in `reload`. It reads the folder, returns early when the result equals `m_boxes`, and otherwise wraps one assignment in `beginResetModel` and `endResetModel`. A reset tells every attached view and proxy that nothing it knew about the model is valid any more. Qt invalidates persistent indexes, the selection model clears itself, and item views drop their current index. That is correct but much coarser than what really happened, which is usually one box more, one box fewer, or one more version of a box.

It matters because the model changes on its own while someone is using it. `BoxPickerSheet` sets the shared list directly as its model and `VeskViewController` hands the same list to a `QCompleter`. If a `vagrant box add` in a terminal finishes while the picker is open, the user's chosen row is probably lost, although that box is still installed.

Take a list with `debian/bookworm64` in row 0 and `ubuntu/focal64` in row 1, with the second one selected, and let `generic/alpine` arrive. At present the model resets and the selection goes away. What I want is a single insertion at row 1, so that Qt itself moves the persistent index of `ubuntu/focal64` from row 1 to row 2 and the selection follows it. If instead `debian/bookworm64` only gains a version, I want `dataChanged` for row 0 and no movement at all.

Before settling on row changes I consider two alternatives. Keeping the reset and letting each view save and restore its selection would repeat the same work in each user of the list, and the completer has no natural place for it. Using `layoutChanged` with `changePersistentIndexList` does not fit either, because that mechanism describes rows that are rearranged, whereas here rows come and go. Insertions, removals and `dataChanged` are the signals Qt provides for exactly this.

To derive those signals I compare the old and new lists as two sorted sequences. Both come from `read`, which sorts by name, so a single merge pass is enough. If the current old box sorts before the current new one, it has gone. If the new one sorts before the old one, it has arrived. If neither sorts before the other, they are the same box and only its contents can differ. Neighbouring rows with the same fate are gathered into one range, so filling an empty list is one insertion of all rows rather than one signal per box.

The merge needs the ordering that `read` uses, and the present ordering has a gap. The lambda compares only with a case-insensitive `QCollator`, so `Alpine/x` and `alpine/x` count as equal, and `std::sort` promises no order between equal elements. Two different boxes would then look like the same one in the merge. I therefore move the ordering into a small function object, `NameOrder`, which falls back to plain text order when the collator returns 0. `read` and the comparison both use it, so they cannot drift apart. Names that the collator already separates keep their order.

I keep the calculation apart from the model calls. A free function, `rowChanges`, takes the two lists and returns the steps, and `reload` applies them. The begin and end functions are protected members of the model, so they belong in the member function, while the comparison needs no model at all. It also keeps the class declaration as it is, since all the new helpers fit in the anonymous namespace.

The row numbers need care, because each step changes the positions of later rows. I make the steps valid when they are applied in order. Once the comparison has passed a number of new boxes, the model's first rows are already exactly those boxes, so the next step always starts at the current position in the new list. Suppose the old names are `a/a`, `b/b`, `c/c` and the new ones are `b/b`, `c/c`, `d/d`. The steps are to remove one row at 0 and insert one row at 2. After the removal the model holds two rows, so inserting at 2 is an append, which is right.

The pass also has to end and give the right result when its assumption is weak. Suppose the default locale changes between two readings, so that the old list is no longer sorted by the current collator. Each turn still drops old boxes, takes new ones, or moves past a pair with the same name. The final rows therefore equal the new list, and the only cost is that some box may be removed and inserted again instead of surviving.

For updated rows I emit `dataChanged` with `Qt::DisplayRole` and `Qt::ToolTipRole` only. A row is updated only when its name is the same, so the bare name given for `Qt::EditRole` and `NameRole` cannot have changed. This ties `reload` to the `switch` in `data`, and a short comment at that `switch` should say so, because a new role built from versions or providers would have to be added to the list as well.

One difference is visible to code that listens closely. While the steps are being applied, `m_boxes` is a mixture of old and new boxes, although `rowCount` and `data` agree with each signal as it arrives. Code that wants the finished list should wait for `reloaded`, as `BoxesWindow` does when it connects its own `reload` to that signal. I keep `reloaded` as one emission after the last step, and the early return for an unchanged folder still emits nothing.

`setBoxesFolder` ends by calling `reload`, so it gets the new behaviour without different code. A box present under both folders keeps its row, which seems right to me because the model identifies a box by the name written in a Vagrantfile. When the two folders share no box, the pass removes and inserts every row, which has the same effect on a selection as a reset. Some comments need to follow: the header text and the remark in `reload` speak of resets, and `data` explains its bounds check with an index held after a reset.

The cost stays modest. The comparison visits each box a small, bounded number of times, and inserting into a `QList` shifts the later elements, which is negligible for the number of boxes a person installs. Reading the folders probably dominates by a wide margin. Copying `InstalledBox` values from the new list is cheap as well, because their strings and lists are implicitly shared.

Tests should hold a `QPersistentModelIndex` on a box, add another box folder that sorts before it, call `reload`, and check that the index is still valid, sits one row lower and gives the same `NameRole`. Similar cases should cover removing a neighbour, adding a version, and starting from or ending in an empty folder. `QAbstractItemModelTester` on the model would catch a wrong range, and a signal spy should see `reloaded` once per effective reload. Any existing check that counts `modelReset` would need another look, because that signal no longer comes from `reload`.

@@ -2,9 +2,10 @@
  * Keeps a list model of the Vagrant boxes installed in a boxes folder, up to date without polling.
  * The constructor reads the folder once, then starts a file-system watcher whose callback only
  * starts a zero-interval single-shot timer, so a burst of events handled in one pass of the event
- * loop leads to a single reload. reload rereads the whole folder with read and resets the model
- * only when the result differs, then emits reloaded. setBoxesFolder drops the old watcher before
- * making one for the new folder, and rereads it.
+ * loop leads to a single reload. reload rereads the whole folder with read and, when the result
+ * differs, turns the difference into removed, inserted and changed rows, then emits reloaded once.
+ * The model is never reset, so views keep the selection on boxes that are still installed.
+ * setBoxesFolder drops the old watcher before making one for the new folder, and rereads it.
  */
 #include "InstalledBoxes.h"
 
@@ -45,6 +46,78 @@
     if (va != vb)
         return va > vb;
     return a > b;
+}
+
+// The order of the rows. Names are ordered case-insensitively, so "alpine/x" and "Alpine/y" stand
+// together; names the collator holds equal, as "Alpine/x" and "alpine/x", go in plain text order.
+// Two boxes of which neither comes first therefore have the same name.
+class NameOrder
+{
+public:
+    NameOrder() { m_collator.setCaseSensitivity(Qt::CaseInsensitive); }
+
+    bool operator()(const InstalledBox& a, const InstalledBox& b) const
+    {
+        const int order = m_collator.compare(a.name, b.name);
+        return order != 0 ? order < 0 : a.name < b.name;
+    }
+
+private:
+    QCollator m_collator;
+};
+
+// One step from an old list of boxes to a new one: `count` neighbouring rows from `row` on.
+struct RowChange
+{
+    enum Kind { Remove, Insert, Update };
+
+    Kind kind;
+    int row;
+    int count;
+};
+
+// The steps that turn `from` into `to`, both in NameOrder. They hold when applied in this order:
+// each row number counts the rows as the steps before it have left them.
+QList<RowChange> rowChanges(const QList<InstalledBox>& from, const QList<InstalledBox>& to)
+{
+    const NameOrder comesBefore;
+    const int fromSize = int(from.size());
+    const int toSize = int(to.size());
+    QList<RowChange> changes;
+    int old = 0;
+    // The rows above this one are already those of `to`, so every step starts here.
+    int row = 0;
+    while (old < fromSize || row < toSize) {
+        int count = 0;
+        // Old boxes that come before the next new one are gone.
+        while (old + count < fromSize && (row == toSize || comesBefore(from[old + count], to[row])))
+            ++count;
+        if (count > 0) {
+            changes.append(RowChange{RowChange::Remove, row, count});
+            old += count;
+            continue;
+        }
+        // New boxes that come before the next old one have arrived.
+        while (row + count < toSize && (old == fromSize || comesBefore(to[row + count], from[old])))
+            ++count;
+        if (count > 0) {
+            changes.append(RowChange{RowChange::Insert, row, count});
+            row += count;
+            continue;
+        }
+        // The same box in both lists; its versions or providers may differ.
+        while (old + count < fromSize && row + count < toSize &&
+               from[old + count].name == to[row + count].name &&
+               from[old + count] != to[row + count])
+            ++count;
+        if (count > 0)
+            changes.append(RowChange{RowChange::Update, row, count});
+        else
+            count = 1; // unchanged, nothing to report
+        old += count;
+        row += count;
+    }
+    return changes;
 }
 
 } // namespace
@@ -71,6 +144,7 @@
     m_watcher.reset();
     m_watchError.clear();
     watch();
+    // A box that is in both folders keeps its row.
     reload();
 }
 
@@ -145,13 +219,8 @@
         box.providers.sort();
         boxes.append(box);
     }
-    // Names are ordered case-insensitively, so "alpine/x" and "Alpine/y" stand together.
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(boxes.begin(), boxes.end(),
-              [&collator](const InstalledBox& a, const InstalledBox& b) {
-                  return collator.compare(a.name, b.name) < 0;
-              });
+    // reload compares two readings by this same order.
+    std::sort(boxes.begin(), boxes.end(), NameOrder());
     return boxes;
 }
 
@@ -162,15 +231,38 @@
            visibleText(box.providers.join(QStringLiteral(", ")));
 }
 
+// Between two steps the rows are partly old and partly new, each time in agreement with the
+// signals sent so far; reloaded tells that the list is complete.
 void InstalledBoxes::reload()
 {
-    QList<InstalledBox> boxes = read(m_folder);
-    // An unchanged folder resets no view and emits nothing.
+    const QList<InstalledBox> boxes = read(m_folder);
+    // An unchanged folder changes no row and emits nothing.
     if (boxes == m_boxes)
         return;
-    beginResetModel();
-    m_boxes = std::move(boxes);
-    endResetModel();
+    const QList<RowChange> changes = rowChanges(m_boxes, boxes);
+    for (const RowChange& change : changes) {
+        const int last = change.row + change.count - 1;
+        switch (change.kind) {
+        case RowChange::Remove:
+            beginRemoveRows(QModelIndex(), change.row, last);
+            m_boxes.remove(change.row, change.count);
+            endRemoveRows();
+            break;
+        case RowChange::Insert:
+            beginInsertRows(QModelIndex(), change.row, last);
+            for (int row = change.row; row <= last; ++row)
+                m_boxes.insert(row, boxes[row]);
+            endInsertRows();
+            break;
+        case RowChange::Update:
+            for (int row = change.row; row <= last; ++row)
+                m_boxes[row] = boxes[row];
+            // The name is the same, so the roles that give it alone have not changed.
+            Q_EMIT dataChanged(index(change.row), index(last),
+                               QList<int>{Qt::DisplayRole, Qt::ToolTipRole});
+            break;
+        }
+    }
     Q_EMIT reloaded();
 }
 
@@ -181,10 +273,11 @@
 
 QVariant InstalledBoxes::data(const QModelIndex& index, int role) const
 {
-    // An index past the end, as a view may hold after a reset, gets an empty value.
+    // An index past the end, as a caller may hold after rows were removed, gets an empty value.
     if (!index.isValid() || index.row() >= m_boxes.size())
         return {};
     const InstalledBox& box = m_boxes[index.row()];
+    // A role whose value holds versions or providers is also named in reload's dataChanged.
     switch (role) {
     case Qt::DisplayRole:
         return describe(box);
